The error text test converts the same strings again at every comparison. For each language and error it rebuilds the detail and the expected text, and works out anew which language is being checked. This loop multiplies errors by languages, so the waste grows with both. Make the comparisons free of that repeated work, with the same errors, languages and expected texts checked as today.

The inner loop of this test runs once per language and per row of `cases`, and each step does work whose result is already known. It constructs `QString("de")` only to compare it with `code`, although `code` does not change during the inner loop. It then converts the chosen expected text with `QString::fromUtf8`, and it converts `c.detail` as well, although the detail is the same in both languages. The cause is that `Case` stores raw `const char*` texts, while every comparison that consumes them works on `QString`.

Storing `detail`, `german` and `english` as `QString` moves the conversion to the place where the table is built. The rows can stay as they are, because `QString` converts implicitly from a `const char*` and reads it as UTF-8, just as `fromUtf8` does. For the language I pair each code with a pointer to the `Case` member that holds its text. The choice is then made once per language, and the pairing is written down explicitly; today any code other than "de" silently falls to the English text. Hoisting a boolean out of the inner loop would also avoid the repeated comparison, but it would keep that implicit fallback.

Take the `HostMessage` row, whose three texts are all "Something new". At present its two steps, one for "de" and one for "en", construct six `QString` objects on the test's side: the "de" operand, the expected text and the detail, each twice. With the new code the row constructs three when the table is built and none in the loop. The `TooComplex` row behaves alike: "Formel zu komplex" and "Formula too complex" are each converted once, and the comparisons read them from the table. Its empty detail becomes an empty `QString` either way, so `CalcErrorForDisplay` receives an equal argument.

The order of the loops matters more than any of these conversions. `switchTo` installs a catalogue, and every window retranslates itself on the event that follows, so putting the errors in the outer loop would switch languages for every row. I keep the languages outside and say why in a comment, since the new table of columns could otherwise invite someone to swap the loops. The gain itself is modest, and I expect the switches still to dominate the running time of this part.

One consequence needs care: the failure message streams `c.detail`, which is no longer a C string. Streaming `c.detail.toStdString()` gives the same UTF-8 bytes, and the conversion costs nothing in a passing run, because the message operands are evaluated only when the comparison fails. No new test is needed, as this one pins the behaviour itself: `ASSERT_TRUE` still guards each switch, and each row is still compared with its German text after "de" and with its English text after "en". A third language would take another member in `Case` and another entry among the columns.

@@ -260,9 +260,10 @@
     using enum vantilo::CalcErrorId;
     struct Case {
         vantilo::CalcErrorId id;
-        const char* detail;
-        const char* german;
-        const char* english;
+        // QString, so each text is converted once and not at every comparison below.
+        QString detail;
+        QString german;
+        QString english;
     };
     // The texts the window showed when it still matched the engine's texts.
     const Case cases[] = {
@@ -277,13 +278,21 @@
         {TooComplex, "", "Formel zu komplex", "Formula too complex"},
         {HostMessage, "Something new", "Something new", "Something new"},  // as it stands
     };
-    for (const char* code : {"de", "en"}) {
+    // Each language with the texts of the table it is checked against.
+    struct Column {
+        const char* code;
+        QString Case::*text;
+    };
+    const Column columns[] = {
+        {"de", &Case::german},
+        {"en", &Case::english},
+    };
+    // A switch retranslates every window, so the languages are the outer loop.
+    for (const auto& [code, text] : columns) {
         ASSERT_TRUE(form1->Language->switchTo(code));
         for (const Case& c : cases) {
-            const QString expected =
-                QString::fromUtf8(code == QString("de") ? c.german : c.english);
-            EXPECT_EQ(CalcErrorForDisplay(c.id, QString::fromUtf8(c.detail)), expected)
-                << code << " " << c.detail << " " << static_cast<int>(c.id);
+            EXPECT_EQ(CalcErrorForDisplay(c.id, c.detail), c.*text)
+                << code << " " << c.detail.toStdString() << " " << static_cast<int>(c.id);
         }
     }
     // The window shows the translated text with the engine's detail (in the engine's code
